The picture tests stand in for the picture layer with hooks that throw away everything they are given. The show hook counts its calls, but no check ever reads that count, and the answer of a move is ignored. A call to the picture layer that got lost, was made twice or had its values swapped would therefore go unnoticed. The tests should check that showing and moving a picture reach the picture layer with the right name, cell and size, that its answer to a move comes back, and that a preview level never reaches it.

The fixture installs two stand-in hooks for the picture layer. The show hook leaves all its parameters unnamed, increments shown and returns show_result. The move hook leaves its parameters unnamed too and always returns 0. Whatever __win_show_picture or __win_move_picture hands over is therefore gone as soon as the hook returns.

The comment above the variables says that the show hook counts its calls in shown, which sounds as if the count were checked. It is only reset in SetUp and incremented in the hook, and no expectation compares it with anything. That is the fault I want to fix: the fixture gathers evidence, and the tests ignore it.

The gap matters because showing a picture has two effects. One is the item in the paint list, which the tests read back carefully. The other is the placement on the window, which belongs to the picture layer. If the second effect broke while the first kept working, a repaint would probably still draw the picture while the first placement went wrong, which is an awkward fault to track down.

Swapped arguments are a realistic danger here. __win_show_picture takes height, width, mode and type in that order, while the show hook takes mode, height, width and type. Height and width are both double and convert silently to and from int, so the compiler would probably say nothing more than a warning if the values were handed on in the wrong order. Only a check on the received values catches that.

Take the call that shows scan.jpg at row 3, column 4, with height 2, width 5, mode 1 and type 0. Suppose the function handed on 5 as the height and 2 as the width. With the present hook both numbers are dropped, show_result comes back as 0, and the test goes on as if all were well. With a hook that keeps its arguments, the expectation that the height is 2 meets 5 and fails with both numbers in the message.

The hooks are plain function pointers, so a lambda that captures something cannot be assigned to them. That rules out keeping the recorded values in members of the fixture. Variables beside shown and show_result fit the way the file already works: one small record for the latest show, one for the latest move, and a count and an answer for each hook. SetUp has to reset all of them, or one test could pass on what an earlier one left behind.

I keep only the latest call and not a list of calls. The count already reveals a missing or repeated call, and each test that looks at the values makes the call in question just before. The name has to be copied into a std::string, because the pointer belongs to a temporary string from the pool and its slot can be reused later.

The records start with -1 for level, mode and type. Level 0 and type 0 are the values that the tests really use, so a record that starts at 0 could look right without having been filled. For the cell and the size 0 is good enough as a start, since the expected values there are all above 0.

For the handover I want a call whose numbers all differ: 3, 4, 2, 5, 1 and 0 do. The existing call for b.jpg at row 5, column 5 could not reveal a swapped row and column. I also leave out what the hook receives for a start cell below 1. The list shows that the recorded row and column are limited, but whether the hook gets the limited values as well would have to be checked in the implementation first. The window, the cell sizes and the colours stay unchecked for a similar reason, as the fixture sets no particular values for them.

In the existing show test, the count fits in at two points. After a.jpg and b.jpg it must be 2. After c.jpg and the failing d.jpg it must be 4, which also says that a placement answered with 7501 is tried once and not repeated. The checks on the list around these points stay as they are.

The preview level deserves a case of its own. The existing test sets the hook to null before it tries the preview level, which proves the order of the two refusals but cannot show whether an installed hook would be called. With the hook in place, the answer must be -1, shown must stay 0 and the list must stay empty. The kind is put back to ordinary at the end of the case, as the existing test does.

For moving, the present test calls __win_move_picture and drops the result. The header promises the picture layer's answer, so the test can expect 0 there, one call of the hook, and the new cell 10,20 under the name scan.jpg. I do not check the old cell in that call, because 0,0 means any cell, and the hook might get either the zeros or the cell that was found. A fixed answer of 0 also cannot tell an answer passed on from a constant, so one case sets move_result to 7501 and expects exactly that back.

The old cell needs a call that names one. Two pictures called scan.jpg stand at 3,4 and at 6,9, and the move asks for the one at 6,9 to go to 8,1. The first item must stay at 3,4. The second shifts by 2 rows and -8 columns, so its far corner goes from 8,14 to 10,6. The hook must see 8 and 1 as the new cell and 6 and 9 as the old one, and since these four numbers differ, a swap of any two is caught. This also exercises the selection by cell, which a move with 0,0 does not.

Nothing in the program itself has to change, and all existing expectations keep their values. The comment above the variables does need new wording, because it describes only the show hook and says that the results are read back from the list itself. Once the hooks keep their arguments, that holds only for the other results, so the comment should explain both records and both answers.

@@ -14,12 +14,30 @@
 namespace {
 
 // Checks what the paint list of level 0 holds after pictures are shown or moved and lines are
-// removed. The fixture replaces the picture layer by hooks that draw nothing; the show hook counts
-// its calls in shown and answers with show_result, so a test sets that to act out a failed
-// placement. The results are read back from the list itself. The grid test needs no list and draws
-// into an image in memory.
+// removed. The fixture replaces the picture layer by hooks that draw nothing. The show hook counts
+// its calls in shown, keeps what the latest one was given in last_show and answers with
+// show_result, so a test sets that to act out a failed placement; moved, last_move and move_result
+// are the same for the move hook. The other results are read back from the list itself. The grid
+// test needs no list and draws into an image in memory.
+struct show_call {
+    int level = -1;
+    std::string name;
+    double row = 0, column = 0;
+    int mode = -1;
+    double height = 0, width = 0;
+    int type = -1;
+};
+struct move_call {
+    std::string name;
+    double row = 0, column = 0;
+    double old_row = 0, old_column = 0;
+};
 int shown = 0;
 int show_result = 0;
+show_call last_show;
+int moved = 0;
+int move_result = 0;
+move_call last_move;
 
 class PaintPicture : public ::testing::Test {
 protected:
@@ -31,12 +49,22 @@
         wolm::levels[0].paint_list = wolm::__gr_paint_list_new();
         shown = 0;
         show_result = 0;
-        wolm::picture_hooks.show = [](plat::Window, int, const char*, double, double, int, double, double, int, int,
-                                      int, int, int, int) {
+        last_show = show_call{};
+        moved = 0;
+        move_result = 0;
+        last_move = move_call{};
+        wolm::picture_hooks.show = [](plat::Window, int level, const char* name, double row, double column, int mode,
+                                      double height, double width, int type, int, int, int, int, int) {
             ++shown;
+            last_show = show_call{level, name, row, column, mode, height, width, type};
             return show_result;
         };
-        wolm::picture_hooks.move = [](const char*, double, double, double, double, int, int) { return 0; };
+        wolm::picture_hooks.move = [](const char* name, double row, double column, double old_row, double old_column,
+                                      int, int) {
+            ++moved;
+            last_move = move_call{name, row, column, old_row, old_column};
+            return move_result;
+        };
     }
     void TearDown() override
     {
@@ -53,6 +81,7 @@
     // gives far row 5.
     EXPECT_EQ(wolm::__win_show_picture(0, -3, 4, 10, 1, 0, s("a.jpg")), 0);
     EXPECT_EQ(wolm::__win_show_picture(5, 5, 4, 10, 7, 0, s("b.jpg")), 0);
+    EXPECT_EQ(shown, 2);
     ASSERT_EQ(wolm::gr_paint_count(0), 2);
     const wolm::paint_item* a = wolm::gr_paint_first(0);
     EXPECT_EQ(a->row, 1);      // rows and columns below 1 become 1
@@ -67,6 +96,7 @@
     // The hook's error is passed on unchanged. The new picture is not recorded either, or the
     // count would be 1.
     EXPECT_EQ(wolm::__win_show_picture(2, 2, 1, 1, 0, 2, s("d.jpg")), 7501);
+    EXPECT_EQ(shown, 4);  // one call for each picture, the failed one is not tried again
     EXPECT_EQ(wolm::gr_paint_count(0), 0);  // removed even though the placement failed
 
     wolm::picture_hooks.show = nullptr;
@@ -79,19 +109,77 @@
     wolm::levels[0].kind = wolm::level_kind::ordinary;
 }
 
+TEST_F(PaintPicture, ShowHandsItsValuesToThePictureLayer)
+{
+    // The hook takes the mode before the size, the function after it. All six numbers differ, so
+    // that a swap of any two shows.
+    EXPECT_EQ(wolm::__win_show_picture(3, 4, 2, 5, 1, 0, s("scan.jpg")), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(last_show.level, 0);
+    EXPECT_EQ(last_show.name, "scan.jpg");
+    EXPECT_EQ(last_show.row, 3);
+    EXPECT_EQ(last_show.column, 4);
+    EXPECT_EQ(last_show.height, 2);
+    EXPECT_EQ(last_show.width, 5);
+    EXPECT_EQ(last_show.mode, 1);
+    EXPECT_EQ(last_show.type, 0);
+}
+
+TEST_F(PaintPicture, PreviewLevelDoesNotReachThePictureLayer)
+{
+    wolm::levels[0].kind = wolm::level_kind::preview;
+    EXPECT_EQ(wolm::__win_show_picture(3, 4, 2, 5, 1, 0, s("scan.jpg")), -1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(wolm::gr_paint_count(0), 0);
+    wolm::levels[0].kind = wolm::level_kind::ordinary;
+}
+
 TEST_F(PaintPicture, MoveShiftsTheFirstMatchingItemWithItsFarCorner)
 {
     wolm::__win_show_picture(3, 4, 2, 5, 1, 0, s("scan.jpg"));
     wolm::__win_show_picture(6, 4, 2, 5, 0, 0, s("scan.jpg"));
     // The first item spans 3,4 to 5,9. Moving it to 10,20 shifts it by 7 rows and 16 columns, and
     // the far corner goes along to 12,25.
-    wolm::__win_move_picture(s("scan.jpg"), 10, 20, 0, 0);
+    EXPECT_EQ(wolm::__win_move_picture(s("scan.jpg"), 10, 20, 0, 0), 0);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(last_move.name, "scan.jpg");
+    EXPECT_EQ(last_move.row, 10);
+    EXPECT_EQ(last_move.column, 20);
     const wolm::paint_item* first = wolm::gr_paint_first(0);
     EXPECT_EQ(first->row, 10);
     EXPECT_EQ(first->column, 20);
     EXPECT_EQ(first->far_row, 12);
     EXPECT_EQ(first->far_column, 25);
     EXPECT_EQ(first->next->row, 6);  // only the first one moves
+}
+
+TEST_F(PaintPicture, MoveWithAnOldCellTakesThePictureAtThatCell)
+{
+    wolm::__win_show_picture(3, 4, 2, 5, 1, 0, s("scan.jpg"));
+    wolm::__win_show_picture(6, 9, 2, 5, 1, 0, s("scan.jpg"));
+    EXPECT_EQ(wolm::__win_move_picture(s("scan.jpg"), 8, 1, 6, 9), 0);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(last_move.row, 8);
+    EXPECT_EQ(last_move.column, 1);
+    EXPECT_EQ(last_move.old_row, 6);
+    EXPECT_EQ(last_move.old_column, 9);
+    ASSERT_EQ(wolm::gr_paint_count(0), 2);
+    const wolm::paint_item* first = wolm::gr_paint_first(0);
+    EXPECT_EQ(first->row, 3);
+    EXPECT_EQ(first->column, 4);
+    // The second item spans 6,9 to 8,14 and shifts by 2 rows and -8 columns.
+    EXPECT_EQ(first->next->row, 8);
+    EXPECT_EQ(first->next->column, 1);
+    EXPECT_EQ(first->next->far_row, 10);
+    EXPECT_EQ(first->next->far_column, 6);
+}
+
+TEST_F(PaintPicture, MovePassesOnThePictureLayersAnswer)
+{
+    wolm::__win_show_picture(3, 4, 2, 5, 1, 0, s("scan.jpg"));
+    move_result = 7501;
+    EXPECT_EQ(wolm::__win_move_picture(s("scan.jpg"), 8, 1, 3, 4), 7501);
+    EXPECT_EQ(moved, 1);
 }
 
 TEST_F(PaintPicture, RemoveLinesAtTakesLinesAndBoxesAtTheCell)
